Table columns go out of line when a cell holds text outside ASCII. A name such as "café" gets too few padding spaces, so everything after it on that row shifts left. Columns should be sized and padded by the number of UTF-8 characters in a cell, with malformed UTF-8 handled sensibly, so that people can read down a column. Plain ASCII tables must print exactly as today.

`print_table` finds the width of each column from `row[i].size()` and then builds the padding from `widths[i] - row[i].size()`. Both figures are byte counts. For ASCII text that equals the number of characters a terminal shows, but in UTF-8 an accented letter takes two bytes and many other characters take three or four. The cell is then treated as wider than it looks, and it receives too little padding.

Take a first column holding "name", "café" and "disk01". The width is 6 under either way of counting, because "disk01" is the widest. "café" is 5 bytes, so today it gets one space and fills only 5 positions, and the next column starts one place early on that row. Counted in characters it is 4, gets two spaces and lines up. If "disk01" is absent, today's width is 5: "name" is padded to 5 positions while "café" gets no padding and fills 4. With character counts the width is 4 and neither cell needs padding.

The two measurements have to change together. If only the width were counted in characters, a cell with more bytes than the column has characters would make the unsigned subtraction wrap around. With one helper, `character_count`, used in both places, the width is never less than the count of any cell in that column, so the subtraction stays safe. The line that joins padding and cell needs no change, so right-aligned columns gain the same correction as left-aligned ones.

The simplest count would skip every continuation byte, but a stray one would then count as nothing although a terminal usually draws a replacement mark for it. I prefer to read the length from the lead byte and consume only the continuation bytes that really follow. A stray byte counts as one character, and so does a sequence that is cut short: "ab" followed by the bytes E2 82 is 4 today and becomes 3. If a lead byte is followed by an ordinary letter, the letter is still counted on its own. The standard library's `wcwidth`-style functions on POSIX would also know about double-width characters, but they depend on the process locale, and I do not want the layout to vary with that. Double-width and combining characters therefore still count as one each, which is a limit I accept here.

ASCII bytes each count as one, so the width and padding of a pure ASCII table keep their present values. Tests should pin that down, along with a two-byte character in a column that is not the last, once where it is the widest cell and once where it is not. A right-aligned column under an accented heading is worth a case too, as are a stray continuation byte and a sequence truncated at the end of a cell.

@@ -50,6 +50,30 @@
   return printable(std::get<std::string>(value));
 }
 
+// Counts the characters of UTF-8 text, as people see characters in a column, not bytes. A stray
+// byte or a sequence cut short counts as one, like the replacement mark usually shown for it.
+size_t character_count(const std::string &text) {
+  size_t count = 0;
+  for (size_t i = 0; i < text.size(); ++count) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      length = 4;
+    }
+    size_t taken = 1;
+    while (taken < length && i + taken < text.size() &&
+           (static_cast<unsigned char>(text[i + taken]) & 0xC0) == 0x80) {
+      ++taken;
+    }
+    i += taken;
+  }
+  return count;
+}
+
 writer_state *table_open() {
   return new table_state;
 }
@@ -79,17 +103,17 @@
 
 void print_table(const printed_table &table) {
   // Widths are sized by the heading's column count, and every row, heading included, widens a
-  // column to its longest cell.
+  // column to its longest cell, counted in characters.
   std::vector<size_t> widths(table.right.size());
   for (const auto &row : table.rows) {
     for (size_t i = 0; i < row.size(); ++i) {
-      widths[i] = std::max(widths[i], row[i].size());
+      widths[i] = std::max(widths[i], character_count(row[i]));
     }
   }
   for (const auto &row : table.rows) {
     std::string line;
     for (size_t i = 0; i < row.size(); ++i) {
-      const std::string padding(widths[i] - row[i].size(), ' ');
+      const std::string padding(widths[i] - character_count(row[i]), ' ');
       line += (i > 0 ? "  " : "") + (table.right[i] ? padding + row[i] : row[i] + padding);
     }
     // Trailing padding is trimmed, so a left-aligned last column leaves no spaces at line end.
